When quillmere-cli map refuses a --width, the range it names can be wrong for the file being written. A picture takes 200 to 8000 and a CSV grid 2 to 2000, yet --width 1 for a PNG or --width 9000 for a CSV is refused against 2 to 8000, so a corrected value can fail again. A refused width should name the range of the requested output. The ranges, defaults and help text stay as they are. A width may be judged after the other arguments are read, so a later --help or repeated --width takes precedence over a bad one.

The map command has two different meanings for --width. For a picture it is the width in pixels, 200 to 8000, and for a CSV it is the grid size, 2 to 2000. Which meaning applies depends on the extension of the output, and -o may come after --width on the command line. So at the moment the option is read, the command does not yet know which range is right.

The present code works around this by checking twice. The option reader calls ParseWholeOption with 2 and 8000, the union of both ranges. Once the format is known, a second test looks only at the bound that the union leaves open: above 2000 for a CSV, below 200 for a picture. Together the two checks accept exactly the right numbers, so no wrong size gets through. The fault is in what the user is told.

Take --width 1 with -o out.png. ParseWholeOption sees 1 against 2..8000 and throws at once, so its UsageError can only be about 2 to 8000, and its text presumably quotes those two bounds. A user who believes it and tries 2 passes the first check and then meets the second, which says "--width for a picture needs a whole number from 200 to 8000". The correct range only appears on the second attempt.

The CSV case fails at the other end. With --width 9000 and -o out.csv, the first check again refuses against 2 to 8000. Trying 8000 then gets "--width for a CSV grid needs a whole number from 2 to 2000". The same applies to a value that is not a number, such as abc: it is refused in the option reader, before anything has looked at the output's extension. The second message is right in every case it covers, but these inputs never reach it.

The cause is that a judgement is made before the information it needs exists. I therefore want the option reader to keep the text of --width as given and to judge it once, after MapFormatOf has returned. The variable width becomes an optional string instead of an optional int, and the reader no longer needs a provisional range at all.

I considered keeping the early check and only rewording its failure to mention both ranges. That would be honest, but it would still make the user work out which range applies, although the command can tell a few lines later. Searching the arguments for -o beforehand would be worse, because it would repeat the argument walk that ReadFileArguments already does. Deferring the check is smaller than either and leaves one place where a width is accepted or refused.

For the judgement itself I add a small struct, WidthRule, holding the smallest and largest size, the default and the words that open the message. There are two constants of it, one for pictures and one for the CSV grid, and WidthRuleOf picks between them by format. MapSize then returns the default when no width was given, and otherwise parses the text against the rule's own bounds.

I keep ParseWholeOption for the parsing, so whatever spellings of a whole number it accepts today are still accepted. Its message is another matter. The current format-specific texts are good and someone may match on them, so MapSize catches the UsageError and throws one built from the rule. For a picture this gives exactly "--width for a picture needs a whole number from 200 to 8000", and for a CSV exactly the present grid text. Passing the longer phrase as the option name might produce the same sentence, but that would rest on wording owned by another function.

Under the new lines, --width 1 with out.png reaches MapSize with the picture rule, fails against 200..8000 and names that range at the first attempt. --width 9000 with out.csv names 2 to 2000. --width 150 for a PNG and --width 3000 for a CSV are refused with the same texts as now. --width 200 and 8000 for a picture, and 2 and 2000 for a CSV, are still accepted, since the bounds are passed as the inclusive limits that ParseWholeOption documents.

The same numbers also stand in the help, in the two lines describing --width. If the rules become the authority on the ranges, a second handwritten copy invites the kind of disagreement this change is meant to end. So I have the help compose those two lines from the constants in WidthHelp. The help literal has to be split around them, with a second constant starting at --caption. The printed text must come out character for character as it is, including the line break after "or the CSV" and the indentation of the second line.

Deferring has consequences for command lines that contain more than one mistake. With a bad width and no -o, the missing output is now what gets reported, and an unknown extension is also reported before the width. That order is unavoidable, because without a format there is no range to name. Each of these is still a UsageError, so the exit status remains 2.

Two combinations that are refused today go through afterwards. --width abc followed by --help prints the help, because ReadFileArguments returns false before anything judges the width. And --width 1 --width 300 for a picture uses 300, because only the last text is kept. Both seem reasonable to me: the last valid value already wins when --width is repeated, and someone asking for help should get it. The reverse, --width 300 --width 1, is still refused.

The check must stay ahead of the expensive and fallible work. MapSize is called right after the format is decided, where the old test stands, so a bad width is still a usage mistake and does not depend on whether the tensor file can be read. The csv flag stays, because the summary and the start of the Qt application use it. The size variable keeps its name and type, so the later calls take it as before.

Tests should pin the message for 1 and 199 with a picture output and for 9000 and 2001 with a CSV, each with status 2, and with --width both before and after -o. A non-number should give the same format-specific text. The four inclusive bounds should pass, and omitting the option should still give 800 pixels or a 100-point grid. A comparison of the two --width help lines with their present wording would guard the composed text, and one case with --help after a bad width would fix that behaviour.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Only the map-specific part of the help; the elastic options and the fixed-direction options are
-// appended when it is printed.
+// The map-specific part of the help up to --width. WidthHelp, kMapHelpAfterWidth, the elastic
+// options and the fixed-direction options are appended when it is printed.
 constexpr const char* kMapHelp =
     "Usage: quillmere-cli map FILE.ten -o OUT.png|.svg|.pdf|.emf|.wmf|.csv [options]\n"
     "\n"
@@ -47,11 +47,54 @@
     "                            or stereographic (r = tan(theta/2))\n"
     "  --hemisphere upper|lower|both\n"
     "                            the hemisphere(s) shown (default upper); the lower one shows\n"
-    "                            (x, y, -z) where the upper shows (x, y, z)\n"
-    "  --width N                 picture width in pixels, 200..8000 (default 800), or the CSV\n"
-    "                            grid size N, 2..2000 (default 100)\n"
+    "                            (x, y, -z) where the upper shows (x, y, z)\n";
+
+// The map-specific part of the help that follows the lines of --width.
+constexpr const char* kMapHelpAfterWidth =
     "  --caption xyz|abc|e123    axis captions at the rim (default xyz)\n"
     "Fixed directions (the map and its extremes show the surface as then drawn):\n";
+
+// What --width may be for one sort of output: the smallest and largest size, the size taken when
+// the option is not given, and the words that open the message about a bad value.
+struct WidthRule {
+  int smallest;
+  int largest;
+  int standard;
+  const char* subject;
+};
+
+// Pictures count pixels; a CSV counts the points along one side of each disc's grid.
+constexpr WidthRule kPictureWidth = {200, 8000, 800, "--width for a picture"};
+constexpr WidthRule kCsvGridWidth = {2, 2000, 100, "--width for a CSV grid"};
+
+const WidthRule& WidthRuleOf(MapFormat format) {
+  return format == MapFormat::Csv ? kCsvGridWidth : kPictureWidth;
+}
+
+// The help lines of --width, made from the rules so that they name the ranges that are enforced.
+std::string WidthHelp() {
+  const auto limits = [](const WidthRule& rule) {
+    return std::to_string(rule.smallest) + ".." + std::to_string(rule.largest) + " (default " +
+           std::to_string(rule.standard) + ")";
+  };
+  return "  --width N                 picture width in pixels, " + limits(kPictureWidth) +
+         ", or the CSV\n"
+         "                            grid size N, " +
+         limits(kCsvGridWidth) + "\n";
+}
+
+// The size of the map from the text given to --width, or the rule's standard size without one.
+// Any text that is not a whole number within the rule throws a UsageError naming the rule's own
+// range, in place of the general message of ParseWholeOption.
+int MapSize(const WidthRule& rule, const std::optional<std::string>& text) {
+  if (!text) return rule.standard;
+  try {
+    return ParseWholeOption("--width", *text, rule.smallest, rule.largest);
+  } catch (const UsageError&) {
+    throw UsageError{std::string(rule.subject) + " needs a whole number from " +
+                     std::to_string(rule.smallest) + " to " + std::to_string(rule.largest)};
+  }
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 // quantity, and writes the map before printing a one-line summary. Usage mistakes are thrown as
 // UsageError, which main reports with status 2.
 int MapCommand(const Args& args, CliContext& context) {
-  std::optional<int> width;
+  std::optional<std::string> width;  // as given; judged once the output format is known
   MapPictureOptions options;
   std::vector<FixOption> fixes;
   ElasticOptions elastic;
@@ -91,9 +134,9 @@
         throw UsageError{"--hemisphere needs upper, lower or both, not '" + s + "'"};
     } else if (a == "--width") {
       // The format is not known while options are read, because -o may come after --width. The
-      // width is therefore checked here only against the union of the CSV and picture ranges,
-      // 2..8000, and narrowed once the format is known.
-      width = ParseWholeOption(a, value(), 2, 8000);
+      // text is therefore only kept here, and MapSize checks it against the format's own range.
+      // Of several widths the last one counts.
+      width = value();
     } else if (a == "--caption") {
       options.captionStyle = ParseCaptionOption(value());
     } else if (a == "--fix") {
@@ -106,7 +149,8 @@
   // When ReadFileArguments returns false, the full help is printed and the command ends with
   // status 0.
   if (!ReadFileArguments(args, "map", files, readOption)) {
-    std::cout << kMapHelp << ElasticOptions::Help(true) << FixOptionHelp();
+    std::cout << kMapHelp << WidthHelp() << kMapHelpAfterWidth << ElasticOptions::Help(true)
+              << FixOptionHelp();
     return 0;
   }
   if (!files.output) throw UsageError{"-o OUT.png, .svg, .pdf, .emf, .wmf or .csv is required"};
@@ -121,13 +165,9 @@
     throw UsageError{e.what()};
   }
   const bool csv = format == MapFormat::Csv;
-  // Defaults are a 100-point grid for CSV and 800 pixels for pictures. Only the bound the earlier
-  // check left open is tested: --width 150 passed 2..8000 but fails for a PNG, and --width 3000
-  // fails for a CSV.
-  const int size = width.value_or(csv ? 100 : 800);
-  if (csv ? size > 2000 : size < 200)
-    throw UsageError{csv ? "--width for a CSV grid needs a whole number from 2 to 2000"
-                         : "--width for a picture needs a whole number from 200 to 8000"};
+  // The whole check of --width happens here, so a refused width is always told the range of the
+  // output asked for: --width 150 fails for a PNG but not for a CSV, --width 3000 the reverse.
+  const int size = MapSize(WidthRuleOf(format), width);
 
   // The fixed directions go into the evaluation before the tensor is read. The elastic quantity is
   // applied after the read, since it works on the tensor as loaded.
